When a hidden-object scene runs the play state's hint, it lends the player the missing items for the length of that hint. If a modal object such as a window is open by the time the hint returns, the lent items stay in the inventory, and the player owns items they never collected. Lent items that are still held after the hint should leave the inventory with their used counter restored, whether or not the hint opened something modal. Lending should still not happen while a modal object is already open, and items the player already held must stay untouched.

RunPlayStateHintLending works in three steps. It puts one piece of each missing item into the inventory, runs RunPlayStateHint, and then takes the pieces back. Both inventory steps sit behind the same condition, controller && controller->mModalObjects.empty(). The condition is evaluated separately each time, once before the hint and once after it, so the two answers can differ.

The case that goes wrong is an empty modal stack before the hint and a non-empty one after it. The first check passes, the items are added and recorded in lent. The second check fails, the whole return loop is skipped, and lent goes out of scope. Nothing else in the function remembers the loan. The present comment states this outcome openly: with a modal object open, the lent items are not taken back.

This situation is plausible in play. The controller has a hint-teleport window for targets that lie in another location, and a visible modal object enters the modal stack when it is shown. I infer that the play state's hint can probably open that window, or another one, before it returns. I do not need to know which window it is, because the loan should end with the hint in any case.

Take items holding "inv_hammer", a player without the hammer, a used counter of 0, and a hint that opens one window. Under the present code the hammer is added, mModalObjects has one entry after the hint, and the return loop does not run, so the hammer stays held. It also stays there for good. On the next hint FindHeldItemByName finds the hammer, so it counts as the player's own piece, is not lent, and is therefore not taken back either. Under the new code the same call removes the hammer and writes 0 back to used before it returns.

The check before the hint is a different matter, and I keep it. It decides whether a loan is made at all, and cHogState already goes straight to RunPlayStateHint when something modal is open, so declining to lend in that state matches how the scenes use this. The check after the hint protects nothing comparable. By then the items are already in the inventory, and the only question left is whether they go back out.

Dropping the second condition alone would cure the symptom. I prefer to split the two halves into LendItems and TakeBackItems, because they now have different preconditions. LendItems receives the controller, since it has to look at mModalObjects. TakeBackItems receives only the inventory and the list of loans, so the modal stack has no way into that decision. The record type moves out of the function body because both helpers need it, and it becomes stLentItem.

I also consider keeping the loan pending until the window closes. That would need state outliving the call, plus a place that notices the close, and a saved game or a location change in between could still capture the borrowed item. Ending the loan in the same call is simpler and leaves no interval in which the player can use the piece. Refusing to lend when a window might open is no option either, because that is not known before the hint has run.

The rules for choosing items stay as they are. An empty name, a name without a definition, and an item the player already holds are all skipped. A name that occurs twice in items is normally lent once, because the first AddItem makes the second lookup find it. The used counter is still read before AddItem, so the stored value is the one from before the loan.

The return loop keeps its own test as well. An item that is no longer held after the hint is passed over, so its counter is not rewritten and nothing is removed twice. For an item with used at 2 and a hint that opens nothing, both versions take the piece back and set used to 2 again. If a modal object is open before the hint, lent is empty in both versions, and the return step has nothing to do even if that object closes meanwhile.

One assumption still has to be checked: that RemoveItem behaves the same with a window open. Its declaration promises only that it takes a piece or the whole item and answers null when the item is not held, and it says nothing about the modal stack. The item-maker panel is the window I would look at first, since it displays inventory items. I expect no trouble, but it deserves a manual try.

For callers, the return value is still whatever RunPlayStateHint answers, and the signature does not change. The difference they can notice is the inventory after a hint that leaves something modal open. The comment at the declaration describes the return only for the case without a modal object. It remains true for that case but says less than the function now does, so it is worth widening separately. The comment at the top of this source does change, so that it mentions the modal case.

A test should start with an empty modal stack and an item the player lacks, let the hint push a modal object, and then expect the item not to be held and its used counter to equal the starting value. A second case should have the player hold the item beforehand and expect it to survive the same hint. A third should begin with a modal object already open and expect no loan. The ordinary case without any window belongs beside them, so that the two outcomes are pinned together.

@@ -4,7 +4,7 @@
  * started hint is detected by comparing the hint's start count before and after the call. Only
  * then is the current location root added to the hinted list that RaiseHoCompletionAwards reads.
  * RunPlayStateHintLending puts missing items into the inventory around the play-state hint and
- * takes them back afterwards.
+ * takes them back afterwards, also when a modal object has been opened in the meantime.
  */
 #include "scenes/HoHint.h"
 
@@ -21,6 +21,13 @@
 #include "states/cPlayState.h"
 
 namespace {
+
+// One piece of an item lent to the inventory for the length of a hint, with the used counter its
+// definition had before the loan.
+struct stLentItem {
+    std::string name;
+    int used = 0;
+};
 
 cHint* ControllerHint() {
     cGameController* controller = GetGameController();
@@ -39,6 +46,35 @@
     // gives 0.2.
     for (const cObject* o = object; o; o = o->GetParent()) opacity *= o->GetOpacity();
     return opacity;
+}
+
+// Puts one piece of every item the player does not hold into the inventory and returns the loans.
+// Nothing is lent while a modal object is open.
+std::vector<stLentItem> LendItems(cGameController& controller, const std::vector<std::string>& items) {
+    std::vector<stLentItem> lent;
+    if (!controller.mModalObjects.empty()) return lent;
+    cInventory& inventory = controller.mInventory;
+    for (const std::string& name : items) {
+        // An item the player holds already is not lent: taking the loan back would take
+        // the player's own piece with it.
+        const stItemDef* def = inventory.FindItemDef(name);
+        if (name.empty() || !def || inventory.FindHeldItemByName(name)) continue;
+        // The item's used counter is saved so that the loan leaves it unchanged afterwards.
+        lent.push_back({name, def->used});
+        inventory.AddItem(name, 1, false);
+    }
+    return lent;
+}
+
+// Ends the loans. The modal objects play no part here: a loan that was made is always taken back.
+void TakeBackItems(cInventory& inventory, const std::vector<stLentItem>& lent) {
+    for (const stLentItem& item : lent) {
+        // Only items still held are removed, so an item used up during the hint is left as it
+        // is.
+        if (!inventory.FindHeldItemByName(item.name)) continue;
+        inventory.RemoveItem(item.name);
+        if (stItemDef* def = inventory.FindItemDef(item.name)) def->used = item.used;
+    }
 }
 
 } // namespace
@@ -96,35 +132,11 @@
 bool RunPlayStateHintLending(const std::vector<std::string>& items, int eventArgument, cObject* target,
                              cHoLocationList& hinted) {
     cGameController* controller = GetGameController();
-    struct stLent {
-        std::string name;
-        int used = 0;
-    };
-    std::vector<stLent> lent;
-    if (controller && controller->mModalObjects.empty()) {
-        cInventory& inventory = controller->mInventory;
-        for (const std::string& name : items) {
-            // An item the player holds already is not lent: taking the loan back would take
-            // the player's own piece with it.
-            const stItemDef* def = inventory.FindItemDef(name);
-            if (name.empty() || !def || inventory.FindHeldItemByName(name)) continue;
-            // The item's used counter is saved so that the loan leaves it unchanged afterwards.
-            lent.push_back({name, def->used});
-            inventory.AddItem(name, 1, false);
-        }
-    }
+    std::vector<stLentItem> lent;
+    if (controller) lent = LendItems(*controller, items);
     const bool result = RunPlayStateHint(eventArgument, target, hinted);
-    // The modal check is made again after the hint. If a modal object is open by then, the lent
-    // items are not taken back.
-    if (controller && controller->mModalObjects.empty()) {
-        cInventory& inventory = controller->mInventory;
-        for (const stLent& item : lent) {
-            // Only items still held are removed, so an item used up during the hint is left as it
-            // is.
-            if (!inventory.FindHeldItemByName(item.name)) continue;
-            inventory.RemoveItem(item.name);
-            if (stItemDef* def = inventory.FindItemDef(item.name)) def->used = item.used;
-        }
-    }
+    // The loan ends with the hint. The hint may have opened a modal object, and the player must
+    // not keep the lent items because of it.
+    if (controller) TakeBackItems(controller->mInventory, lent);
     return result;
 }
